Building a section that has already been built doubles its snare roll. Every drum part then has two snare hits on each step of the roll, and another build adds a third. If the section was made to hit harder in between, the extra hits also differ in velocity. The roll becomes louder and harsher each time, although the user asked for the same variation. Building a section again should leave one roll, at the velocities a first build gives it. Snares of the beat that have a different length from the roll's hits should stay.

The roll in `build` is written by a loop that calls `part.notes.push_back` for each step `g`, starting at `e` and advancing by 0.5 or 0.25 beats until it reaches `l`. Nothing in that loop looks at what is already in `part.notes`. On a section that has been built before, the same starts come out of the same arithmetic, so each new hit lands exactly on an old one. The song keeps both, because a part's notes are just a list.

Take `e` at 8, `l` at 15 and `h` at 11.5. The loop writes eighths from 8 to 11.5 and then sixteenths up to 14.75, which makes 21 snares, with velocity growing from 0.45 to about 0.93. A second build under the present lines leaves 42 snares, two on every step, and a third leaves 63. If the velocities were raised by a factor of 1.1 in between, beat 8 holds one hit at 0.495 and another at 0.45. With the new lines the count stays at 21 in each case, and beat 8 holds a single hit at 0.45.

The crash in `hitHarder` already has the protection that the roll lacks: it is only added when no crash starts within a hundredth of a beat of the section's start. I want the roll to use the same idea of two hits starting together, so I put that comparison into `startsAt` and let the crash check call it. The bound stays inclusive at 0.01, so the crash check accepts exactly the notes it accepts today.

For the roll itself I could skip a step when a hit is already there, as the crash check does. That would stop the doubling, but it would keep whatever velocity the old hit has now, so a roll raised to 0.495 would stay there after a new build. Replacing the hit is better: `removeRollHit` takes the earlier one out, and the loop then writes the new one with the velocity computed for that step. The result no longer depends on what was done to the old roll.

The harder question is which snares count as an earlier roll hit. Removing any snare on the step would also take out the backbeat, which today simply sounds together with the roll, and I don't want to change how a first build treats it. The roll's hits all have a length of 0.2 beats, so I use pitch, start and that length together. The length gets a name, `rollHitBeats`, which both the removal and the new hit use, so the two can't drift apart. I compare it with a tolerance of 0.001 rather than exactly, which still keeps a snare of 0.25 beats clearly apart.

One case remains where a snare of the beat is taken for a roll hit: when it is also 0.2 beats long and sits on a step. It is then replaced by a roll hit at the same start and of the same length, so the step never falls silent; only the velocity becomes the roll's. I accept that, since the note carries nothing else that would identify it. The removal also can't touch a hit that the loop has just written, because neighbouring steps are at least 0.25 beats apart and the start tolerance is 0.01.

No signature changes, so the queued section change and direct callers of `varySection` need no adjustment. Songs that already hold a doubled roll benefit too: `std::erase_if` removes every matching hit on a step, so the next build of such a section brings it back to one roll.

A test should build a section, build the result again, and expect the drum part's notes to be equal both times. A second test should hit the section harder between the two builds and expect the first roll hit to be at 0.45 again, with one roll hit per step. A third should place a snare of 0.25 beats on a roll step and check that it survives both builds. The existing check that hitting harder twice adds no second crash should continue to hold.

@@ -100,6 +100,25 @@
         return { start, length, pitch, velocity, false, -1 };
     }
 
+    constexpr double sameStartBeats = 0.01; // notes no further apart than this start together
+    constexpr double rollHitBeats = 0.2;    // the length of every snare hit in a build's roll
+
+    bool startsAt (const Note& n, double beat)
+    {
+        return std::abs (n.start - beat) <= sameStartBeats;
+    }
+
+    /** Removes the snare hits that earlier builds left at this beat. */
+    void removeRollHit (Part& part, double beat)
+    {
+        // A roll's hits are known by their length, so a snare of the beat with another length stays
+        // and sounds together with the roll. The velocity can't tell them apart, since hitting
+        // harder may have changed it since.
+        std::erase_if (part.notes,
+                       [&] (const Note& n)
+                       { return n.pitch == drum::snare && startsAt (n, beat) && std::abs (n.length - rollHitBeats) < 0.001; });
+    }
+
     // Loops get their silent bars filled and lose their filters and chops in the section, drum
     // parts gain a crash and steady hats, and notes get louder. The result says whether the part
     // needs a new stem.
@@ -129,7 +148,7 @@
         // A crash within a hundredth of a beat of the section's start counts as there, so it isn't
         // doubled.
         const bool hasCrash = std::any_of (part.notes.begin(), part.notes.end(),
-                                           [&] (const Note& n) { return n.pitch == drum::crash && std::abs (n.start - start) <= 0.01; });
+                                           [&] (const Note& n) { return n.pitch == drum::crash && startsAt (n, start); });
         if (!hasCrash)
             part.notes.push_back (drumHit (start, 1.0, drum::crash, 0.9f));
 
@@ -184,6 +203,8 @@
 
     // Loops get a rising filter, drum parts a snare roll, and other parts simply fall quiet for
     // the last beat. A part with nothing to remove there returns false and keeps its stem.
+    // Building a section again leaves a single roll, as each new hit takes the place of the one an
+    // earlier build put there.
     bool build (Part& part, const Span& span)
     {
         // One bar when the section is no longer than that, otherwise two, so the build never
@@ -222,7 +243,10 @@
             double g = e;
             do
             {
-                part.notes.push_back (drumHit (g, 0.2, drum::snare, (float) ((g - e) / std::max (1.0, l - e) * 0.5 + 0.45)));
+                // Replaced rather than kept, so the roll has its own velocities again even when the
+                // section was made to hit harder after the earlier build.
+                removeRollHit (part, g);
+                part.notes.push_back (drumHit (g, rollHitBeats, drum::snare, (float) ((g - e) / std::max (1.0, l - e) * 0.5 + 0.45)));
                 g += g < h ? 0.5 : 0.25;
             } while (g < l - epsilon);
         }
